The delivery benchmark reports a single profile rate, and that rate covers the start of the acquisition, the delivery itself and the stop. When the figure moves, nobody can tell whether profiles arrive more slowly or whether starting or stopping takes longer. It also does not show how many callbacks the library makes per second, which matters when comparing packet sizes. Please have each run also report the average time to the first packet, the profile rate once packets are flowing, the average stop time and the packet rate. The existing profile rate must keep its meaning, so that earlier results stay comparable.

Each iteration zeroes `profiles_seen`, calls `SR_API_StartAcquisition`, yields until the count reaches `kProfilesPerIteration`, and then calls `SR_API_StopAcquisition`. All of that sits inside the timed loop, and `SetItemsProcessed` receives the profiles counted. The resulting items per second therefore divides the profiles by start, delivery and stop together. The callback keeps only a sum of profiles, so neither the number of packets nor the arrival of the first one can be recovered afterwards.

An example with assumed durations shows the effect. Take packets of 100 profiles, 20 ms from start to the first packet, 80 ms from there to the threshold and 10 ms for the stop, with no profiles beyond the threshold. The present figure is 100,000 profiles over 110 ms, or about 909,000 per second. If the stop grew to 30 ms, the figure would fall to about 769,000 per second, although delivery had not changed at all.

The split needs three boundaries besides the start: the first packet, the threshold and the end of the stop. The benchmark thread can take the last two itself with a steady clock. It cannot take the first one reliably, because it polls with `yield` and may notice the first packet late. I therefore let the callback record that moment. Reading the clock in each callback would be simpler, but with one profile per packet it would add 100,000 clock reads to an iteration and disturb the measurement. A packet counter solves this: only the callback whose `fetch_add` returns 0 reads the clock, and the others pay for one extra relaxed increment. The same counter provides the packet rate.

The rate during delivery must leave out the first packet's profiles. The interval begins when that packet arrives, so the time spent producing it lies before the interval. I store the packet's size next to its arrival time and subtract it from the count seen at the threshold. In the example this gives 99,900 profiles over 80 ms, or 1,248,750 per second, and it stays there when only the stop time changes. With one profile per packet the numerator is 99,999, so the correction hardly matters; it matters more as packets grow.

Memory order has to change with this. Relaxed order is justified today because the waiting loop reads nothing else on the strength of the count. Now it also relies on the arrival time and size of the first packet. The callback writes both before it adds to `profiles_seen`, so a release on that addition and an acquire on the loop's load make them visible. Later increments are read-modify-write operations, so they carry the release of the earlier ones along. The existing comment about relaxed order would become false and has to be replaced.

The loop should keep the count that ended the wait. More packets may arrive before or during the stop, and reading `profiles_seen` afterwards would credit them to an interval that had already ended. The existing total, by contrast, deliberately includes profiles beyond the threshold, so `SetItemsProcessed` still reads the counter after the stop. The packet total is read at the same point, so that the packet rate and the existing profile rate cover the same span and the same data.

Across iterations I sum the three durations and the delivered profiles, and form the delivery rate once from the sums. Averaging the per-iteration rates would give short iterations too much weight. The first-packet and stop times go out as milliseconds averaged over iterations, and the packet count goes out as a rate that Google Benchmark computes itself. Pausing the timer around start and stop would also isolate delivery, but it would change what the existing rate means and hide the very costs worth seeing.

One assumption becomes more important. A callback that arrives after the stop returns and after the counters are zeroed already inflates the next count today. With this change it could also pass for the next iteration's first packet and give a time that is too short. `SR_API_StopAcquisition` probably waits for running callbacks before it returns, but that still has to be checked in the virtual sensor.

A check on the output should confirm a few relations rather than absolute speeds. The delivery rate should normally exceed the overall profile rate, since it leaves out the start and the stop. With 100 profiles per packet, the packet rate should be one hundredth of the profile rate, because both use the same counts and the same elapsed time. The first-packet and stop times should never be negative, and their sum should stay below the time per iteration.

@@ -1,8 +1,10 @@
 // Generation and delivery throughput of the virtual sensor: profiles of width
-// 2048 delivered to a profile callback that only counts them.
+// 2048 delivered to a profile callback that counts them and notes when the first
+// packet arrives.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,15 +15,31 @@
 namespace {
 
 // Measures how fast profiles reach a registered callback. Each run writes a parameter set,
-// connects one sensor and loads the set, then times start, wait and stop. The callback and the
-// benchmark loop share only this counter, which is zeroed before every start.
+// connects one sensor and loads the set, then times start, wait and stop, both together and
+// apart. The callback and the benchmark loop share these two counters, which are zeroed before
+// every start, and the arrival time and size of the first packet after it.
+using Clock = std::chrono::steady_clock;
 std::atomic<uint64_t> profiles_seen{0};
+std::atomic<uint64_t> packets_seen{0};
+std::atomic<Clock::rep> first_packet_ticks{0};
+std::atomic<uint64_t> first_packet_profiles{0};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 int32_t count_profiles(SRSensorRecord*, int32_t, int32_t, int32_t profiles, int32_t, uint16_t*,
                        uint16_t*, uint16_t*, int32_t, const uint8_t*) {
-    // Relaxed order is enough, because the waiting loop reads no other data on the strength of
-    // this count.
-    profiles_seen.fetch_add(static_cast<uint64_t>(profiles), std::memory_order_relaxed);
+    const auto count = static_cast<uint64_t>(profiles);
+    // Only the first packet reads the clock, which keeps the callback cheap for small packets.
+    if (packets_seen.fetch_add(1, std::memory_order_relaxed) == 0) {
+        first_packet_ticks.store(Clock::now().time_since_epoch().count(),
+                                 std::memory_order_relaxed);
+        first_packet_profiles.store(count, std::memory_order_relaxed);
+    }
+    // Release order makes the first packet's time and size visible to the waiting loop, which
+    // relies on them once this count is high enough.
+    profiles_seen.fetch_add(count, std::memory_order_release);
     return 0;
 }
 
@@ -48,21 +66,49 @@
         return;
     }
     constexpr uint64_t kProfilesPerIteration = 100'000;
+    // Sums over all iterations of this run.
+    double first_packet_seconds = 0;
+    double delivery_seconds = 0;
+    double stop_seconds = 0;
+    uint64_t delivery_profiles = 0;
+    uint64_t packets = 0;
     for (auto _ : state) {
         profiles_seen = 0;
+        packets_seen = 0;
+        const auto started = Clock::now();
         SR_API_StartAcquisition(&record);
         // The wait ends on a count of profiles, not callbacks: at 100 profiles a packet, 1000
         // callbacks reach it.
-        while (profiles_seen.load(std::memory_order_relaxed) < kProfilesPerIteration) {
+        uint64_t seen = 0;
+        while ((seen = profiles_seen.load(std::memory_order_acquire)) < kProfilesPerIteration) {
             std::this_thread::yield();
         }
+        const auto reached = Clock::now();
         SR_API_StopAcquisition(&record);
+        const auto stopped = Clock::now();
+        const Clock::time_point first{Clock::duration{first_packet_ticks.load()}};
+        first_packet_seconds += seconds_between(started, first);
+        delivery_seconds += seconds_between(first, reached);
+        stop_seconds += seconds_between(reached, stopped);
+        // The delivery interval opens when the first packet arrives, so that packet's own
+        // profiles do not belong to it.
+        delivery_profiles += seen - first_packet_profiles.load();
+        packets += packets_seen.load();
         // The setter replaces the total, so earlier iterations are added back in. Profiles counted
         // beyond the threshold are included.
         state.SetItemsProcessed(state.items_processed() +
                                 static_cast<int64_t>(profiles_seen.load()));
     }
     state.counters["width"] = 2048;
+    state.counters["packets"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    state.counters["first_packet_ms"] =
+        benchmark::Counter(first_packet_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["stop_ms"] =
+        benchmark::Counter(stop_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    // Divided here, because the library's own rates cover start and stop as well.
+    state.counters["delivery_profiles_per_s"] =
+        static_cast<double>(delivery_profiles) / delivery_seconds;
     SR_API_Exit();
     std::remove(path.c_str());
 }
